The bill list tests spell out the range's first and last second twice, and repeat the whole Hotel_Order column map for each of the three orders. State each boundary once and keep the order rows short, so that what distinguishes them is easy to see. Checks and stored data stay the same.

The field filter test compares the first two bound parameters with 2026-12-14 00:00:00 and 2026-12-15 23:59:59, each built from literal QDate and QTime values. The engine test builds the same two moments again for YD2 and YD3, and a third one, 2026-12-13 23:59:59, for YD1. All three inserts also repeat the table name and the four column names, although only the number, the guest name and the date vary. The fact that matters, where each order lies relative to the range, sits at the far end of three long statements.

I give the two boundaries names, firstSecond() and lastSecond(), and put the row in a small function, addOrder, which takes the desk, the number, the guest name and the date. The boundaries could instead be computed from the start and end of dayFilter(), but I keep them as literals. The parameter checks then compare against independently written values and not against ones derived from the filter under test. A lambda inside the engine test would shorten the inserts, but it could not share the boundaries with the parameter checks.

The bill code always follows the ID, so addOrder forms it from the number: 1 gives YD1, as the literal does today. YD1 becomes firstSecond().addSecs(-1), which is 2026-12-13 23:59:59, the same value that is written out now. That expression also says directly that the order misses the range by one second. For YD3, lastSecond() gives 2026-12-15 23:59:59, again the value inserted today.

addOrder returns the result of insert, so each call stays inside its own QVERIFY and a failed insert is still reported at the row that caused it. The inserted values and the expected parameters are the same as before, so the existing cases already pin the behaviour down on both engines and no new case is needed. The comment above the inserts also remains true.

@@ -22,6 +22,16 @@
   f.start = QDate(2026, 12, 14);
   f.end = QDate(2026, 12, 15);
   return f;
+}
+
+// The first and the last second of the days dayFilter() spans, written out rather than taken from
+// the filter, so that the checks do not lean on it.
+QDateTime firstSecond() { return QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)); }
+QDateTime lastSecond() { return QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)); }
+
+// Writes the order "YD<id>" of that guest.
+bool addOrder(roomstest::Desk& d, int id, const QString& name, const QDateTime& billDate) {
+  return d.insert("Hotel_Order", {{"ID", id}, {"BillCode", QStringLiteral("YD%1").arg(id)}, {"Name", name}, {"BillDate", billDate}});
 }
 
 }  // namespace
@@ -97,8 +107,8 @@
   // The range ends in a space and each condition starts with one, so the joined text holds two
   // spaces before the second And.
   QCOMPARE(w.sql, QStringLiteral(" BillDate>=? And BillDate<=? ") + condition);
-  QCOMPARE(w.params.value(0).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)));
-  QCOMPARE(w.params.value(1).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+  QCOMPARE(w.params.value(0).toDateTime(), firstSecond());
+  QCOMPARE(w.params.value(1).toDateTime(), lastSecond());
   // This count must hold before at(2) is read below; a failed QCOMPARE leaves the function, so the
   // index is never out of range.
   QCOMPARE(w.params.size(), value.isValid() ? 3 : 2);
@@ -157,9 +167,9 @@
   QFETCH(QStringList, bills);
   ROOMS_OPEN(d);
   // YD1 the day before the range, YD2 and YD3 on its first and last second.
-  QVERIFY(d.insert("Hotel_Order", {{"ID", 1}, {"BillCode", "YD1"}, {"Name", "王一"}, {"BillDate", QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))}}));
-  QVERIFY(d.insert("Hotel_Order", {{"ID", 2}, {"BillCode", "YD2"}, {"Name", "王二"}, {"BillDate", QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))}}));
-  QVERIFY(d.insert("Hotel_Order", {{"ID", 3}, {"BillCode", "YD3"}, {"Name", "李三"}, {"BillDate", QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))}}));
+  QVERIFY(addOrder(d, 1, "王一", firstSecond().addSecs(-1)));
+  QVERIFY(addOrder(d, 2, "王二", firstSecond()));
+  QVERIFY(addOrder(d, 3, "李三", lastSecond()));
   BillListFilter f = dayFilter();
   f.key = "Name";
   f.typed = true;
